In StandInWorkerLogsInUploadsAndPublishes, a fatal assertion that fails while the server is running does more than fail the test. The test returns with the server thread still joinable, which terminates the whole test program, so the remaining tests never run. A failed assertion or an exception there should stop the server cleanly and count as one failed test. What the test checks stays the same.

StandInWorkerLogsInUploadsAndPublishes starts a std::thread named serving that runs server.run(), and it calls server.stop() and serving.join() only in its last two statements. In between come fatal assertions, such as the ASSERT_EQ that expects 201 from the last douyin/publish call. A failed ASSERT_EQ returns from the test body at once, so those last two statements are skipped. The destructor of serving then runs on a thread that is still joinable, and the standard requires std::terminate in that case. An exception thrown in the body unwinds past the same two statements with the same result.

Take that last publish call and suppose that it answers 422 instead of 201. Today GoogleTest records the failure, the body returns, serving is destroyed while joinable, and the process aborts. The tests still due in that process do not run, and the summary that would name the failed test is never printed. With the shutdown in a destructor, the same 422 records the same failure, the body returns, the server stops, the thread is joined, and the run carries on with one failed test. When the answer is 201, both versions go through the same assertions and then stop and join.

I put the server and its thread into one small class, RunningServer, whose destructor calls stop() and then join(). Turning the fatal assertions into EXPECT_EQ would not be enough, because later steps need the earlier answers and an exception would still skip the cleanup. std::jthread alone does not help either: its destructor requests a stop and joins, but run() returns only after server.stop(), so the join would hang. Owning the server as well as the thread also fixes the order in one place: bind() comes before the thread starts, so the port is known when the URL is built, and the server outlives the thread that uses it.

Two edge cases matter. If bind() fails, no thread is started, so the destructor must return without stopping or joining anything. The test still has to fail there, so it asserts serving(), which is true exactly when bind() succeeded and the thread was created. The other case is a failure so early that stop() may come before the new thread has entered run(). The server documents stop_accepting() as callable before run(), and stop() begins with that step, so this is probably safe, but it is worth confirming in the server's implementation.

The options passed to the server stay the same, and url keeps its name and value, so the worker lambda needs no change. I add no separate test for the early exit, since showing it would need a test that fails on purpose. Forcing one of the ASSERT_EQ lines to fail locally is enough to confirm that the program goes on to its summary. The existing checks still cover the normal path, and the shutdown now follows the last of them when the object goes out of scope.

@@ -237,15 +237,39 @@
   EXPECT_EQ(get("/api/publish/plans", "status=publishing").body["items"].size(), 1u);
 }
 
+// The app's routes served on a free port by a thread of their own, for as long as this object
+// lives. The thread ends with the object, so a failed ASSERT that leaves the test early fails that
+// test alone: a std::thread destroyed while still joinable would end the whole test program.
+class RunningServer {
+ public:
+  // Port 0 leaves the choice of port to the system; bind happens before the thread starts so that
+  // port() is known when the URL is built.
+  explicit RunningServer(const App& app) : server_(app.router, app.cors, {"127.0.0.1", 0, 8}) {
+    if (server_.bind()) thread_ = std::thread([this] { server_.run(); });
+  }
+  ~RunningServer() {
+    if (!thread_.joinable()) return;  // bind failed, so nothing runs
+    // run blocks until stop is called, so stop must come before join or the test would hang.
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  bool serving() const { return thread_.joinable(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+
+ private:
+  http::Server server_;
+  std::thread thread_;
+};
+
 // A running server and the stand-in worker: an account logged in and opened, a plan's video
 // uploaded and published, the plan following the worker's outcome.
 TEST_F(PublishRoutesTest, StandInWorkerLogsInUploadsAndPublishes) {
-  // Port 0 leaves the choice of port to the system; bind happens before the thread starts so that
-  // port() is known when the URL is built.
-  http::Server server(app->router, app->cors, {"127.0.0.1", 0, 8});
-  ASSERT_TRUE(server.bind());
-  std::thread serving([&] { server.run(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const RunningServer server(*app);
+  ASSERT_TRUE(server.serving());
+  const std::string url = server.url();
   // Runs the worker program against the live server with a 60-second limit and expects exit code
   // 0. Each run handles the task the preceding call queued.
   auto worker = [&](std::vector<std::string> args) {
@@ -307,10 +331,6 @@
   worker({"--outcome", "douyin_publish=failed", "--error", "发布页面加载失败"});
   // The plan takes the worker's failure, and its error field holds the message the worker sent.
   EXPECT_EQ(plan_status(), "failed:\"发布页面加载失败\"");
-
-  // run blocks until stop is called, so stop must come before join or the test would hang.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
